The tests of the KP/KW entry window check refused saves only through "Zapisz". They never ask whether a refused save refreshed the cash display or remembered the description, and no test uses "Zapisz i wydrukuj" on a save that is refused. A printed slip for a document that was never stored would go unnoticed. For a refused check, a day another desk has closed and a lock conflict, the tests should show that nothing is left behind. After a blank description is filled in or a lock is gone, the same window should store and print the document exactly once.

The tests I want to strengthen answer only part of the question of what a refused save does. In the refused-check test, the first refusal is followed by checks of the message, its type, the focused field, the dialog result and documentCount(). The second refusal, with the blank description, is followed only by the message and the focus. The closed-day and lock-conflict tests look at the message, the result, the typed text and amount, and documentCount().

A successful save does more than store a row. The window's context carries a hook that refreshes the floating cash window after a saved document, the window can remember the description when cbSaveDescription is ticked, and "Zapisz i wydrukuj" prints the stored document by its id. None of the three refusal tests looks at those effects. If the window refreshed the display or remembered the description before the save was accepted, all three would still pass.

Printing is the most serious case, because a printed slip is something a cashier hands over. The present printing test covers the path where the save succeeds, while the refusals all go through btnOKClick or btnOK. So the combination of btnSavePrint with a refused save is the gap that matters most to me, and it needs tests of its own rather than one more line in an existing test.

I put the shared parts into the TPRFormTest fixture. recordPrintouts installs a printout that appends the id and the preview flag to a member list, which is what the printing test does today with a local list. The recorder also reads KASA for the id at the moment it is called. The fixture reads that table over the driver's connection, where only committed rows show, so a printout requested before the commit fails there.

The check after a refusal becomes one function, expectNothingLeftBehind. It expects a result other than Accepted, no document in KASA, no refresh of the cash display, no recorded printout and no remembered copy of the text in the description field. I prefer one function to repeating five expectations in each test, because the list of effects then has one place to grow. The cost is that a failure points at the helper's line, but the test name still says which refusal it was.

The description check would be empty if nobody asked for the description to be remembered. For that reason the existing refusal tests now tick cbSaveDescription before they save, and the new ones do it through typeDocument. I read the list through form.Descriptions() instead of opening the file, since the file may be written only later, when the window's repository is destroyed.

The counterpart, expectStoredAndPrintedOnce, expects Accepted, one document, one refresh and one printout carrying the id of form.Document() with preview false. The existing printing test can use it as well: its own checks of the result, the number of printouts and the printed pair are all contained in the helper. That test also gains the document count and the refresh count, and its check of the amount 20 in KWOTA stays.

As a concrete input, take a KP with the description of two blanks and the amount 20, saved through btnSavePrint. No present test does this. The new one expects the single message "Musisz podać opis operacji.", the focus in edOperationText, and zero documents, refreshes and printouts. The description then becomes "Wpłata własna" and the same button is clicked again; now the test expects one document, one refresh, one printout, the remembered description and still only that one message.

I use a KP for this case on purpose. A KW would bring the available funds into the second half of the test, and that has nothing to do with whether a printout follows a refusal. The refused KW with the amount 10 and too little cash stays in the existing test, which now also checks that neither the display nor the descriptions changed.

A disabled button could make such a test pass for the wrong reason, because click() on it does nothing and nothing would be printed. The recorder is therefore installed before the window is made, since the context takes its printouts at that moment. The new tests also require the refusal's message, so a click that never reached the save is caught.

For the closed day, the second desk opens the day after kCashDay2 and this desk still saves on kCashDay2. Today only btnOK is tried there. The new case goes through btnSavePrint with "Wpłata własna" and 20, expects the text of ClosedWorkDayRefusal for the two days, and expects the window to stay visible with nothing left behind. I keep it separate from the existing test so that each button's path fails under its own name.

The lock conflict needs another transaction holding the day's SRODKI row, a silent wait handler, and the cleanup of both. The existing test does this inline. With two tests needing it, I move the sequence into whileTheFundsAreHeld, which runs the save it is given while the row is held. It keeps the same statement, the same kCashDay2, the same order of restoring the handler and rolling back, so the existing test meets the same conflict as before.

The lock case is also where a printout could come out more than once, because a save that meets a conflict is probably tried several times. The new test expects no printout after the refused attempt, then clicks btnSavePrint again once the row is free and expects exactly one. The existing "Zapisz" variant gains the matching pair: zero refreshes after the conflict, then one refresh and a remembered description after the second save.

No existing expectation becomes weaker. Where a check of the result or the document count disappears from a test body, the helper called in its place makes the same comparison. I have not run these tests; the expectations rest on how the window is documented, namely that it checks, saves, remembers the description and closes, and that the printing button saves in the same way before it prints.

@@ -1,5 +1,6 @@
 // The KP/KW entry window: its look per kind, a save that closes it, a refused
-// check that names the field, and the description editor.
+// check that names the field, a refused save that leaves nothing behind it, and
+// the description editor.
 #include "CashWindowTest.h"
 #include "core/AnotherDeskOpensDay.h"
 
@@ -29,7 +30,62 @@
 
 namespace {
 
-class TPRFormTest : public CashWindowTest {};
+class TPRFormTest : public CashWindowTest {
+protected:
+    // Gives the windows made from now on a printout that notes what it is asked
+    // for; the document must be committed by then.
+    void recordPrintouts()
+    {
+        printouts.kpKwDocument = [this](qint64 id, bool preview) {
+            EXPECT_EQ(kasaColumn("ID", id).toLongLong(), id);
+            printed.append({id, preview});
+        };
+    }
+
+    // Types a document whose description is to be remembered.
+    void typeDocument(TPRForm &form, const QString &text, const QString &amount)
+    {
+        form.edOperationText()->setText(text);
+        form.edAmount()->setText(amount);
+        form.cbSaveDescription()->setChecked(true);
+    }
+
+    // Runs `save` while another workstation is booking into the day's funds.
+    void whileTheFundsAreHeld(const std::function<void()> &save)
+    {
+        db::Transaction other = attachment.startTransaction();
+        attachment.prepare(other, QStringLiteral("update SRODKI set PRZ = PRZ where DATA = :D"))
+            .set(QStringLiteral("D"), kCashDay2)
+            .execute(other);
+        const auto previous = core::SetDeadlockWaitHandler([] {});
+        save();
+        core::SetDeadlockWaitHandler(previous);
+        other.rollback();
+    }
+
+    // After a refused save: no document, and nothing that follows a stored one.
+    void expectNothingLeftBehind(const TPRForm &form)
+    {
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(documentCount(), 0);
+        EXPECT_EQ(cashDisplayRefreshes, 0);
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_FALSE(form.Descriptions().Texts().contains(form.edOperationText()->text()));
+    }
+
+    // After "Zapisz i wydrukuj" went through: one document, printed once.
+    void expectStoredAndPrintedOnce(const TPRForm &form)
+    {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(documentCount(), 1);
+        EXPECT_EQ(cashDisplayRefreshes, 1);
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed.first(), std::make_pair(qint64(form.Document().Id), false));
+    }
+
+    // The id and the preview flag of each printout asked for.
+    QList<std::pair<qint64, bool>> printed;
+};
 
 TEST_F(TPRFormTest, EachKindHasItsHeadingAndOnlyAKwShowsTheAvailableFunds)
 {
@@ -60,17 +116,14 @@
 
 TEST_F(TPRFormTest, SaveAndPrintStoresTheDocumentThenPrintsItByItsId)
 {
-    QList<std::pair<qint64, bool>> printed;
-    printouts.kpKwDocument = [&](qint64 id, bool preview) { printed.append({id, preview}); };
+    recordPrintouts();
     TPRForm form(context());
     form.Prepare(data::kKpKind, kCashDay2);
     ASSERT_TRUE(form.btnSavePrint()->isEnabled());
     form.edOperationText()->setText(QStringLiteral("Wpłata własna"));
     form.edAmount()->setText(QStringLiteral("20"));
     form.btnSavePrint()->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed.first(), std::make_pair(qint64(form.Document().Id), false));
+    expectStoredAndPrintedOnce(form);
     EXPECT_EQ(kasaColumn("KWOTA", form.Document().Id).value<Money>(), money("20"));
 }
 
@@ -160,18 +213,41 @@
     form.show();
     form.edOperationText()->setText(QStringLiteral("Wypłata"));
     form.edAmount()->setText(QStringLiteral("10"));
+    form.cbSaveDescription()->setChecked(true);
     form.btnOKClick();
     EXPECT_EQ(messages.last().text, cash::kNotEnoughCash);
     EXPECT_EQ(messages.last().type, MsgDlgType::Error);
     EXPECT_EQ(form.focusWidget(), form.edAmount());
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_EQ(documentCount(), 0);
+    expectNothingLeftBehind(form);
 
     form.edOperationText()->setText(QStringLiteral("  "));
     form.btnOKClick();
     EXPECT_EQ(messages.last().text, QStringLiteral("Musisz podać opis operacji."));
     EXPECT_EQ(form.focusWidget(), form.edOperationText());
+    expectNothingLeftBehind(form);
     form.hide();
+}
+
+// "Zapisz i wydrukuj" over a refused check prints nothing; with the entry
+// repaired the same window stores the document and prints it once.
+TEST_F(TPRFormTest, ARefusedSaveAndPrintPrintsNothingUntilTheEntryIsRepaired)
+{
+    recordPrintouts();
+    TPRForm form(context());
+    form.Prepare(data::kKpKind, kCashDay2);
+    form.show();
+    typeDocument(form, QStringLiteral("  "), QStringLiteral("20"));
+    form.btnSavePrint()->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Musisz podać opis operacji."));
+    EXPECT_EQ(form.focusWidget(), form.edOperationText());
+    expectNothingLeftBehind(form);
+
+    form.edOperationText()->setText(QStringLiteral("Wpłata własna"));
+    form.btnSavePrint()->click();
+    expectStoredAndPrintedOnce(form);
+    EXPECT_TRUE(form.Descriptions().Texts().contains(QStringLiteral("Wpłata własna")));
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_F(TPRFormTest, ASaveOnTheDayAnotherDeskClosedIsRefusedAndTheWindowKeepsTheDocument)
@@ -183,15 +259,32 @@
     form.show();
     form.edOperationText()->setText(QStringLiteral("Wpłata własna"));
     form.edAmount()->setText(QStringLiteral("20"));
+    form.cbSaveDescription()->setChecked(true);
     form.btnOK()->click();
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().type, MsgDlgType::Error);
     EXPECT_EQ(messages.last().text, core::ClosedWorkDayRefusal({kCashDay2, nextDay}));
     EXPECT_TRUE(form.isVisible());
-    EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.edOperationText()->text(), QStringLiteral("Wpłata własna"));
     EXPECT_EQ(form.edAmount()->text(), QStringLiteral("20"));
-    EXPECT_EQ(documentCount(), 0);
+    expectNothingLeftBehind(form);
+    form.hide();
+}
+
+TEST_F(TPRFormTest, ASaveAndPrintOnTheDayAnotherDeskClosedPrintsNothing)
+{
+    const QDate nextDay = kCashDay2.addDays(1);
+    AnotherDeskOpensDay(database.attach(), 2, nextDay);
+    recordPrintouts();
+    TPRForm form(context());
+    form.Prepare(data::kKpKind, kCashDay2);
+    form.show();
+    typeDocument(form, QStringLiteral("Wpłata własna"), QStringLiteral("20"));
+    form.btnSavePrint()->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, core::ClosedWorkDayRefusal({kCashDay2, nextDay}));
+    EXPECT_TRUE(form.isVisible());
+    expectNothingLeftBehind(form);
     form.hide();
 }
 
@@ -281,24 +374,34 @@
     form.Prepare(data::kKpKind, kCashDay2);
     form.edOperationText()->setText(QStringLiteral("Wpłata własna"));
     form.edAmount()->setText(QStringLiteral("20"));
-    // Another workstation is booking into the same day's funds right now.
-    db::Transaction other = attachment.startTransaction();
-    attachment.prepare(other, QStringLiteral("update SRODKI set PRZ = PRZ where DATA = :D"))
-        .set(QStringLiteral("D"), kCashDay2)
-        .execute(other);
-    const auto previous = core::SetDeadlockWaitHandler([] {});
-    form.btnOKClick();
-    core::SetDeadlockWaitHandler(previous);
-    other.rollback();
+    form.cbSaveDescription()->setChecked(true);
+    whileTheFundsAreHeld([&] { form.btnOKClick(); });
     EXPECT_EQ(messages.last().text, core::kSaveMetAnotherDesk);
-    EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.edOperationText()->text(), QStringLiteral("Wpłata własna"));
     EXPECT_EQ(form.edAmount()->text(), QStringLiteral("20"));
-    EXPECT_EQ(documentCount(), 0);
+    expectNothingLeftBehind(form);
 
     form.btnOKClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(cashDisplayRefreshes, 1);
+    EXPECT_TRUE(form.Descriptions().Texts().contains(QStringLiteral("Wpłata własna")));
+}
+
+// The tries that met the other desk print nothing; the save that goes through
+// afterwards prints its document once.
+TEST_F(TPRFormTest, ASaveAndPrintThatMetALockConflictPrintsOnceWhenItIsRepeated)
+{
+    recordPrintouts();
+    TPRForm form(context());
+    form.Prepare(data::kKpKind, kCashDay2);
+    typeDocument(form, QStringLiteral("Wpłata własna"), QStringLiteral("20"));
+    whileTheFundsAreHeld([&] { form.btnSavePrint()->click(); });
+    EXPECT_EQ(messages.last().text, core::kSaveMetAnotherDesk);
+    expectNothingLeftBehind(form);
+
+    form.btnSavePrint()->click();
+    expectStoredAndPrintedOnce(form);
 }
 
 TEST(TOpisKWKPFormTest, ABlankDescriptionIsRefusedAndTheWindowStaysOpen)
